When links are followed level by level, a link whose target ends in "/" or "/." opens even if that target is a regular file, and creating through it can make a file there. Such a link should lead only to a folder, as on the openat2 route.

walk_beneath replaces a link with its target by handing the text to push_levels, and the target's levels then join todo. A trailing "/" or "." says that the last level must be a folder, but nothing next to that call looks at it. push_levels probably skips empty and "." parts, so the requirement is lost and the last level is opened with the caller's flags as they are. The kernel enforces it, so the two routes of fs_open_beneath disagree. This is not confined to hosts without openat2, because a link that names the drive's folder by its absolute path is also walked.

Take a link with the target "notes.txt/", where notes.txt is a regular file, opened with O_PATH. Today the walk sees the single level "notes.txt" and returns a handle on the file. With the requirement kept, the open carries O_DIRECTORY and fails with ENOTDIR. For the target "new/", where new does not exist, an open with O_CREAT makes a regular file today. It should fail with ENOENT and leave the folder alone.

I could keep the trailing "." as a level of its own, so that the level before it is entered as a folder. However, the closing openat of "." then needs search permission on that folder, which a plain trailing "/" does not require. Adding O_DIRECTORY to flags avoids this. The flag also persists if the last level turns out to be another link, which is right, since the outer link still asks for a folder. O_CREAT and O_EXCL have to go at the same time, because O_CREAT does not combine sensibly with O_DIRECTORY. The closing openat already drops both for the same kind of case.

The check applies only when the link is the final level, since a link in the middle of a path has to be a folder anyway. An absolute target that equals the drive's root becomes empty after remove_prefix; it counts as a folder, which is correct. A test should turn on plat_fs_walk_levels and cover "file/", "file/.", "sub/" and a dangling "new/" opened for creation, plus an absolute target with a trailing "/" on the normal route.

@@ -66,10 +66,20 @@
     todo->insert(todo->begin(), parts.begin(), parts.end());
 }
 
+// Whether a link's target can only name a folder: it ends in '/' or in a
+// "." level (push_levels keeps neither), or nothing is left of it below
+// the drive's folder.
+static bool names_folder(std::string_view path)
+{
+    std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == ".";
+}
+
 // The levels walked one by one from the drive's folder. A link is read and
 // its target's levels take its place: a relative target from the folder
 // that holds the link, an absolute one only when it names the drive's
-// folder by its path at the mount (else it leads outside).
+// folder by its path at the mount (else it leads outside). A last level
+// whose link asks for a folder ("SUB/") opens only as one, as the host has it.
 static int walk_beneath(const fs_drive &d, const std::string &rel, int flags, mode_t mode)
 {
     std::vector<fs_fd> up;  // the folders entered below the drive's folder
@@ -124,6 +134,10 @@
             up.clear();
             to.remove_prefix(d.root == "/" ? 0 : d.root.size());
         }
+        // Kept in flags, so that it holds for a further link at the end too;
+        // a folder is never made by an open.
+        if (final && names_folder(to))
+            flags = (flags & ~(O_CREAT | O_EXCL)) | O_DIRECTORY;
         push_levels(&todo, to);
     }
     return openat(here(), ".", (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC | O_NOCTTY, mode);
